The layout of a RAR 4 file header is spelled out as raw byte positions in several functions. The packed size is assembled twice, and the entry fields are read on the strength of a length check made in a different function. That makes a header field hard to check or change safely. RAR 4 block headers should be read field by field, in stored order, with the bounds checked where the reading happens, as RAR 5 headers already are. Callers must see no difference: the same entries, names, sizes and rejected headers as today.

The RAR 4 side of this code knows the file header only as numbers. `readRar4Block` takes the type from byte 2, the flags from 3, the size from 5, the data size from 7 and the high half of that size from 32. `rar4RawName` knows that the name size is at 26 and that the name starts at 32 or 40. `rar4FileHeader` then lists the remaining positions, from 7 up to 36. `rar4HeadersEncrypted` repeats the type and flags positions for the main block.

The weak point is less the numbers than the distance between a read and the check that makes it valid. `rar4FileHeader` reads bytes up to 39 with no length test of its own, and its comment explains that `rar4RawName` has already required 40 bytes, or 32 without the large-size flag. That is correct today. It stays correct only as long as nobody reorders those two steps or relaxes the name function, and nothing in the code would complain if somebody did.

The packed size shows the duplication most clearly. `readRar4Block` assembles it in `data` to find the next block, and then drops it. `rar4FileHeader` assembles the same value again from bytes 7 and 32 to fill `packSize`. The two agree for every header that `rar4FileHeader` accepts, but a change to one of them would not reach the other.

The file already has the right tool. `Cursor` reads little-endian fields, and its `u32` clears `ok` on a short read instead of running on. The RAR 5 side has a single function, `parseRar5File`, that probably follows the same pattern: read the fields in order, then test `ok` once. I want the RAR 4 side to have that shape, so that a reader who knows one format's parser can follow the other's.

`Cursor` lacks one-byte and two-byte reads, which RAR 4 needs for the host, version, method, flags and name size. I add `u8` and `u16` with the same failure rule as `u32`: a short read returns 0, clears `ok` and leaves `at` where it was. Named constants for every offset would be the smaller alternative. They would make the positions readable, but each access would still depend on a length check made elsewhere, and that is the part I want to remove.

The base header gets its own small reader, `readRar4Base`, which returns the type, flags and stored size. It deliberately does not judge the size. `rar4HeadersEncrypted` looks only at the type and flags today, so a main block with an odd size still gets an answer from it. If that function went through `readRar4Block` instead, a stored size below 7 would turn a true answer into false. The size test therefore stays in `readRar4Block`, where it already is.

`readRar4Block` keeps its rules. A file block, a service block or any block with the long-block flag needs at least 11 header bytes, and only a file block is read whole. The high half of the data size still counts only when the header reaches byte 36. The difference is that the result is stored in the block as `dataSize`, so `next` and the reported `packSize` come from one value.

A new function, `parseRar4File`, takes a file block and reads on from byte 11. The order is unpacked size, host, checksum, time, version, method, name size and attributes, which ends at byte 32. With the large-size flag two more 32-bit words follow. The first is the high half of the packed size, which the block already carries, so it is read and ignored. The second completes the unpacked size, and the name comes after it. One test of `ok` then decides whether the header is accepted.

Take a header without the large-size flag that is 42 bytes long and has a name size of 10. Under the present lines `nameAt` is 32 and 32 + 10 is not greater than 42, so the name is accepted. Under the new lines the cursor stands at 32 after the attributes and takes the 10 bytes up to 42. If the header is 41 bytes long, the present sum exceeds the length and gives `nullopt`. The new read finds 9 bytes where 10 are wanted, so `ok` is cleared and the result is again `nullopt`.

Now take the large-size flag with a low packed half of 5 and a high half of 1. In a header of at least 40 bytes whose name fits, both versions report a `packSize` of 4294967301. A header of exactly 36 bytes is the interesting edge. `readRar4Block` already includes the high half when it computes `next`, while `rar4FileHeader` rejects the header because the name would start at 40. Both halves of that behaviour survive: `dataSize` has the high half, and the cursor runs out when it wants the high half of the unpacked size.

One property of `Cursor` needs care. Its bounds tests subtract `at` from `end` as unsigned values, so `at` must never start beyond `end`. In `readRar4Block` I move the cursor to byte 32 only after the test that the size is at least 36. `parseRar4File` starts at 11, and a file block cannot leave `readRar4Block` with fewer header bytes than that. The function must therefore be given file blocks only, and I say so in its comment.

The name stays raw in the parsed result, because the two users want different things from it. `rar4UnflaggedCp949` collects the stored bytes of unflagged names to make the choice for the whole archive, so it cannot depend on that choice. `rar4FileHeader` receives the choice as an argument and decodes the name with `rar4Name` as it does now. I know that the RAR 4 source computes this choice once when it is constructed and passes it with each header call, so both signatures have to stay as they are.

The archive-wide walk now fills a whole `EntryInfo` for each unflagged file block although it uses only the name. That costs a few memory reads and some comparisons per block, next to at least two file reads for the same block, so I see no reason to keep a second function just for the name. The loop's stopping conditions do not change. A file block whose name does not fit is still passed over without ending the walk.

Tests should pin results, since nothing is meant to change for callers. Useful cases are a plain header, a large-size header with both high halves set, a header one byte too short for its name, and a 36-byte header with the large-size flag followed by another block. A directory recognised by its three flag bits and a main block with the encrypted-headers flag but a stored size below 7 complete the set. The comments that say where the directory bits are tested, and how the parts of the file fit together, have to name the new function.

@@ -1,11 +1,11 @@
 /*
  * Reads RAR 4 and RAR 5 headers straight from the file with pread through readAt, apart from any
  * decompressing library. RAR 4 blocks are walked with readRar4Block, each next block lying past
- * the header and its data. rar4FileHeader turns a file block into an EntryInfo, decoding its name
- * with rar4Name and an archive-wide code-page choice from rar4UnflaggedCp949. RAR 5 blocks come
- * from readRar5Block, whose vint fields a Cursor reads. parseRar5File decodes file and service
- * headers, and rar5Preamble and rar5NextFile walk blocks with it. Each walk has a block cap, so a
- * looping chain still ends.
+ * the header and its data. parseRar4File reads a file block's fields, and rar4FileHeader decodes
+ * its name with rar4Name and an archive-wide code-page choice from rar4UnflaggedCp949. RAR 5
+ * blocks come from readRar5Block. parseRar5File decodes file and service headers, and rar5Preamble
+ * and rar5NextFile walk blocks with it. A Cursor reads the header fields of both formats. Each
+ * walk has a block cap, so a looping chain still ends.
  */
 #include "unrar/RarFormat.h"
 
@@ -34,7 +34,7 @@
 constexpr uint16_t kRar4SplitAfter = 0x0002;
 constexpr uint16_t kRar4Encrypted = 0x0004;
 constexpr uint16_t kRar4Solid = 0x0010;
-// A file block is a directory only when all three of these bits are set, as rar4FileHeader tests.
+// A file block is a directory only when all three of these bits are set, as parseRar4File tests.
 constexpr uint16_t kRar4DirectoryBits = 0x00E0;
 // With this flag the high halves of the packed and unpacked sizes sit at header bytes 32 and 36,
 // and the name moves from byte 32 to 40.
@@ -95,6 +95,16 @@
         ok = false;
         return 0;
     }
+    // Like u32, the two short reads leave at unmoved when they fail.
+    uint8_t u8() {
+        if (at >= end) return ok = false, 0;
+        return p[at++];
+    }
+    uint16_t u16() {
+        if (end - at < 2) return ok = false, 0;
+        at += 2;
+        return le16(p + at - 2);
+    }
     uint32_t u32() {
         // Leaves at unmoved on a short read.
         if (end - at < 4) return ok = false, 0;
@@ -171,7 +181,8 @@
 struct Rar4Block {
     uint8_t type = 0;
     uint16_t flags = 0;
-    std::vector<uint8_t> header;  // the whole header of a file block, else its first 7 bytes
+    uint64_t dataSize = 0;
+    std::vector<uint8_t> header;  // whole for a file block, else no more than the data size needs
     int64_t next = 0;             // -1 when it lies beyond any file
 };
 
@@ -179,51 +190,99 @@
 constexpr uint8_t kRar4EndBlock = 0x7B;
 constexpr uint8_t kRar4SubBlock = 0x7A;
 constexpr size_t kRar4BaseSize = 7;
-
-// The base header holds the type at byte 2, flags at 3 and the header size at 5. Failure means a
-// short read or a header smaller than its own base.
+constexpr size_t kRar4SizedBaseSize = 11;  // the base header and the 32-bit data size after it
+
+// The base header every block starts with; its first two bytes are not used here.
+struct Rar4Base {
+    uint8_t type = 0;
+    uint16_t flags = 0;
+    uint16_t size = 0;  // of the whole header, as stored
+};
+
+// The type is at byte 2, the flags at 3 and the header size at 5. Failure means a short read; the
+// size is left for the caller to judge.
+std::optional<Rar4Base> readRar4Base(int fd, int64_t offset) {
+    uint8_t head[kRar4BaseSize];
+    if (readAt(fd, offset, head, sizeof head) != int64_t(sizeof head)) return std::nullopt;
+    Cursor c{head, sizeof head, 2};
+    Rar4Base base;
+    base.type = c.u8();
+    base.flags = c.u16();
+    base.size = c.u16();
+    return base;
+}
+
+// Failure means a short read, or a header too small for its own base or for the data size it has
+// to hold.
 std::optional<Rar4Block> readRar4Block(int fd, int64_t offset) {
+    const auto base = readRar4Base(fd, offset);
+    // A size under 7 could not hold the base header itself.
+    if (!base || base->size < kRar4BaseSize) return std::nullopt;
+    const size_t size = base->size;
     Rar4Block b;
-    b.header.resize(kRar4BaseSize);
-    if (readAt(fd, offset, b.header.data(), kRar4BaseSize) != int64_t(kRar4BaseSize))
-        return std::nullopt;
-    b.type = b.header[2];
-    b.flags = le16(&b.header[3]);
-    const size_t size = le16(&b.header[5]);
-    // A size under 7 could not hold the base header itself.
-    if (size < kRar4BaseSize) return std::nullopt;
-    uint64_t data = 0;
+    b.type = base->type;
+    b.flags = base->flags;
     // File and service blocks always carry data sizes; others say so with the long-block flag.
     if (b.type == kRar4FileBlock || b.type == kRar4SubBlock || (b.flags & kRar4LongBlock)) {
-        // The 32-bit data size sits at bytes 7 to 10, so such a header needs at least 11 bytes.
-        if (size < 11) return std::nullopt;
+        if (size < kRar4SizedBaseSize) return std::nullopt;
         // Only file blocks are read whole, as their names are wanted; others need no more than the
         // data size.
-        b.header.resize(b.type == kRar4FileBlock ? size : 11);
+        b.header.resize(b.type == kRar4FileBlock ? size : kRar4SizedBaseSize);
         if (readAt(fd, offset, b.header.data(), b.header.size()) != int64_t(b.header.size()))
             return std::nullopt;
-        data = le32(&b.header[7]);
-        // The high half is added only when the header reaches byte 36; otherwise data stays at 32
-        // bits.
-        if (b.type == kRar4FileBlock && (b.flags & kRar4LargeSizes) && size >= 36)
-            data |= uint64_t(le32(&b.header[32])) << 32;
+        Cursor c{b.header.data(), b.header.size(), kRar4BaseSize};
+        b.dataSize = c.u32();
+        // The high half is added only when the header reaches byte 36; otherwise dataSize stays at
+        // 32 bits.
+        if (b.type == kRar4FileBlock && (b.flags & kRar4LargeSizes) && size >= 36) {
+            c.at = 32;
+            b.dataSize |= uint64_t(c.u32()) << 32;
+        }
     }
     // A size beyond any file ends the walk, not the header.
-    const bool fits = data <= uint64_t(INT64_MAX - offset - int64_t(size));
-    // When offset + size + data would pass INT64_MAX, next is -1. Since size is at least 7, a
+    const bool fits = b.dataSize <= uint64_t(INT64_MAX - offset - int64_t(size));
+    // When offset + size + dataSize would pass INT64_MAX, next is -1. Since size is at least 7, a
     // fitting next always lies beyond offset, so walks move forward.
-    b.next = fits ? offset + int64_t(size) + int64_t(data) : -1;
+    b.next = fits ? offset + int64_t(size) + int64_t(b.dataSize) : -1;
     return b;
 }
 
-// The raw name bytes of a file block's header, when they fit it.
-std::optional<QByteArray> rar4RawName(const std::vector<uint8_t>& h, uint16_t flags) {
-    // The name size is at bytes 26 and 27; nullopt when the header ends before the name does.
-    const size_t nameAt = (flags & kRar4LargeSizes) ? 40 : 32;
-    if (h.size() < nameAt) return std::nullopt;
-    const size_t nameSize = le16(&h[26]);
-    if (nameAt + nameSize > h.size()) return std::nullopt;
-    return QByteArray(reinterpret_cast<const char*>(&h[nameAt]), qsizetype(nameSize));
+// A RAR 4 file header: its name as stored, and every other field in info, whose name stays empty.
+struct Rar4File {
+    QByteArray name;
+    EntryInfo info;
+};
+
+// b must be a file block, whose header holds at least the data size. Fields are read in header
+// order: unpacked size, host, CRC, time, version, method, name size, attributes, optional high
+// halves of the sizes, name. A short field anywhere rejects the whole header.
+std::optional<Rar4File> parseRar4File(const Rar4Block& b) {
+    Cursor c{b.header.data(), b.header.size(), kRar4SizedBaseSize};
+    Rar4File f;
+    EntryInfo& e = f.info;
+    e.packSize = b.dataSize;
+    e.unpSize = c.u32();
+    e.hostOS = c.u8();
+    e.crc = c.u32();
+    e.dosTime = c.u32();
+    e.unpVer = c.u8();
+    e.method = c.u8();
+    const uint16_t nameSize = c.u16();
+    e.attr = c.u32();
+    if (b.flags & kRar4LargeSizes) {
+        // The packed size's high half comes first; dataSize already has it.
+        c.u32();
+        e.unpSize |= uint64_t(c.u32()) << 32;
+    }
+    f.name = c.bytes(nameSize);
+    if (!c.ok) return std::nullopt;
+    e.encrypted = b.flags & kRar4Encrypted;
+    e.solid = b.flags & kRar4Solid;
+    e.split = b.flags & (kRar4SplitBefore | kRar4SplitAfter);
+    e.kind = (b.flags & kRar4DirectoryBits) == kRar4DirectoryBits
+                 ? Kind::Directory
+                 : kindFromAttributes(e.hostOS, e.attr);
+    return f;
 }
 
 struct Rar5Block {
@@ -387,11 +446,10 @@
 }
 
 bool rar4HeadersEncrypted(int fd) {
-    uint8_t main[7];
-    if (readAt(fd, kRar4SignatureSize, main, sizeof main) != sizeof main) return false;
     // The main block follows the signature; only its type and flags are looked at, and a short
     // file answers false.
-    return main[2] == kRar4MainBlock && (le16(main + 3) & kRar4MainEncryptedHeaders);
+    const auto main = readRar4Base(fd, kRar4SignatureSize);
+    return main && main->type == kRar4MainBlock && (main->flags & kRar4MainEncryptedHeaders);
 }
 
 bool rar4UnflaggedCp949(int fd) {
@@ -403,7 +461,7 @@
         // value not past offset.
         if (!b || b->type == kRar4EndBlock || b->next <= offset) break;
         if (b->type == kRar4FileBlock && !(b->flags & kRar4UnicodeName))
-            if (const auto raw = rar4RawName(b->header, b->flags)) unflagged.add(*raw);
+            if (const auto file = parseRar4File(*b)) unflagged.add(file->name);
         offset = b->next;
     }
     return unflagged.cp949();
@@ -413,33 +471,11 @@
 std::optional<EntryInfo> rar4FileHeader(int fd, int64_t offset, bool unflaggedCp949) {
     const auto b = readRar4Block(fd, offset);
     if (!b || b->type != kRar4FileBlock) return std::nullopt;
-    const uint16_t flags = b->flags;
-    const auto raw = rar4RawName(b->header, flags);
-    if (!raw) return std::nullopt;
-    const uint8_t* h = b->header.data();
-    EntryInfo e;
-    e.packSize = le32(h + 7);
-    e.unpSize = le32(h + 11);
-    // rar4RawName has already required 40 bytes when this flag is set, and 32 without it, so bytes
-    // 28 to 39 are in the header.
-    if (flags & kRar4LargeSizes) {
-        e.packSize |= uint64_t(le32(h + 32)) << 32;
-        e.unpSize |= uint64_t(le32(h + 36)) << 32;
-    }
-    e.hostOS = h[15];
-    e.crc = le32(h + 16);
-    e.dosTime = le32(h + 20);
-    e.unpVer = h[24];
-    e.method = h[25];
-    e.attr = le32(h + 28);
-    e.encrypted = flags & kRar4Encrypted;
-    e.solid = flags & kRar4Solid;
-    e.split = flags & (kRar4SplitBefore | kRar4SplitAfter);
-    e.kind = (flags & kRar4DirectoryBits) == kRar4DirectoryBits
-                 ? Kind::Directory
-                 : kindFromAttributes(e.hostOS, e.attr);
-    e.name = rar4Name(*raw, flags & kRar4UnicodeName, unflaggedCp949);
-    return e;
+    auto file = parseRar4File(*b);
+    if (!file) return std::nullopt;
+    // Decoded here, where the choice made for the whole archive is known.
+    file->info.name = rar4Name(file->name, b->flags & kRar4UnicodeName, unflaggedCp949);
+    return file->info;
 }
 
 QString rar4UnicodeName(const QByteArray& oem, const QByteArray& packed) {
